While a rectangle, line or other two-point shape is being dragged out, every move reports all the ground the stroke has covered so far. After one wide swing, each small adjustment near the press point still repaints the whole swing. A move should report only what it changes: the place the shape covered before and the place it covers now. StrokeArea should still return the gathered area, and freehand strokes should report the same areas as today. Previewing and keeping a stroke should also rest on one shared rule, because the two must agree.

Move has two paths, and they answer the question of what to repaint differently. For a point list it returns the box of the newest segment and adds that box to strokeArea_ on the side. For a two-point shape it computes the box of the shape as it is now, unites it with strokeArea_, stores the result back into strokeArea_ and returns it. The second path therefore returns the running total for the whole drag, not the effect of one move.

The comment in Move admits this: dragged out to 200 and back to 50, the area still reaches 200. That is right for the move that comes back, because the old outline has to be erased. It is wasteful for the moves after that one, since the outline at 200 is already gone and nothing is left there to erase.

Take a rectangle pressed at (100, 100) in a large selection and canvas, without Shift. It moves to (500, 500), then to (140, 140), then to (150, 150). Leaving the margin aside, the present lines return 100 to 500 in both directions for all three moves. The third move changes only pixels between 100 and 150, yet it asks for a box 400 pixels wide and high, and so does every later move of the stroke.

With the new lines, the first move returns 100 to 500, and the second also returns 100 to 500, because the shape reached 500 just before. The third returns 100 to 150, which is the union of the box ending at 140 and the box ending at 150. The margin is strokeMargin plus 5 in both versions, so the boxes keep the same allowance around the outline.

The previous box needs no new member. Before the second point is replaced, shape_ still holds exactly the geometry of the last move, so the box can be computed from it, then the end point replaced, then the box computed again. A separate stored rectangle would duplicate state that shape_ already has, and Press and Cancel would have to reset it. It would also mean changing the class declaration for no gain.

The first move needs a check, because there is no earlier preview then. After Press both end points are the press point, so the previous box is a point grown by the margin. The press point is a corner of the new box, also under the Shift constraint, since only the second point is constrained. The small box therefore lies inside the new one, and the first move returns what it returns today. The second move does too, as the total at that moment is just the first box.

strokeArea_ itself should stay the running total. A caller that wants to wipe the whole stroke can read it, and its value comes out the same: every previous box was already added by the move that produced it, so adding it again changes nothing. The rule for an empty total also stays, which means that the first area is taken as it is. Both paths can then share one gathering statement at the end of Move, where today each has its own version.

The narrower result is safe only if the receiver does not lose an area it was given. If several moves arrive before a paint, the screen still shows the older outline, but the box of that outline was part of the first of those moves' results. As long as the areas are accumulated until they are painted, the union covers everything. The point-list path already relies on the same property, because it returns single segments. The stroke tool passes the result of Move straight on when TracksPath is false, so it benefits without any change; whether the canvas queues areas properly for this case is still worth confirming.

For the structure, I split the two paths into small functions in the anonymous namespace, ExtendPath and DragEnd, each of which updates the stroke and returns the area that this one step changed. Keeping both bodies inside Move would work, but the early return in one branch and the fall-through in the other are what hide the difference in meaning today. With both paths behind the same contract, Move reduces to clamping the point, choosing the path and gathering the area. The number 5 appears in both branches, so it becomes one named constant.

These functions can take the pen size from the stroke record, because Press writes the same penSize into shape_.size and penSize_. The point-list behaviour has to stay as it is. A pen at (100, 100) that moves to (140, 140) appends that point and returns the box between the two, grown by reach plus 5. A repeated point is still not appended, and its move still returns the small box around it.

The second part of the work is the rule for whether a stroke amounts to anything. Release asks for at least two points in a list, or for two different end points; PaintPreview writes the inverse out again, and only a comment ties them together. If one were altered alone, the user could see a preview that vanishes on release, or get a shape that was never previewed. One predicate, AddsSomething, lets both ask the same question. Its results are the same as now: a pen released at its press point still gives nothing, and a rectangle that ends where it began is neither drawn nor kept.

The lookup of traits from shape_.kind, cast included, is also spelled out in Move, Release, TracksPath and PaintPreview, so I give it a short name, TraitsOf. A null result must still stop each of them as it does today. The order inside Release matters as well: the last Move has to happen while drawing_ is still true. The area of that last move is discarded there now, and that remains so.

A test should drag a rectangle out, back, and then slightly further, and require that the third area covers the second and third shapes but no longer reaches the first far corner. It should also check that StrokeArea after the same three moves still reaches that corner. A further case with Shift held would pin down that the previous box comes from the constrained point and not from the raw pointer position. For a pen, a test should confirm that Move still returns only the newest segment's box, while StrokeArea grows to hold all of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the press, move and release points of one drag into an annotation and reports what to
  * repaint on the way. Press sets up all the state the other methods read. The kind's traits then
- * choose between two paths: a point list that grows segment by segment, or two end points of which
- * the second is replaced on each move. strokeArea_ gathers the repainted areas until the stroke
- * ends.
+ * choose between two paths: ExtendPath grows a point list segment by segment, DragEnd replaces the
+ * second of two end points. Both return only the area that this one move changed; strokeArea_
+ * gathers these areas until the stroke ends.
  */
 #include "stroke_in_progress.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Pixels repainted around a stroke beyond the margin its kind asks for.
+constexpr int kRepaintSlack = 5;
+
 // Both edges count as inside: with left 100 and right 300, x = 350 becomes 300. The inner max
 // keeps the upper bound from falling below the lower one, which std::clamp requires; an inverted
 // rectangle yields its left or top edge.
@@ -29,6 +32,43 @@
 }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The traits of the kind the stroke was pressed with; null for a tool that tracks nothing.
+const KindTraits* TraitsOf(const GraphicMetaData& stroke) { return FindKind(static_cast<int>(stroke.kind)); }
+
+// Whether the stroke is worth previewing and keeping. ExtendPath skips repeated points, so a
+// second point in the list means that the pointer did leave the press point.
+bool AddsSomething(const GraphicMetaData& stroke, const KindTraits& traits)
+{
+    return traits.family->pointList ? stroke.points.size() >= 2 : !SamePoint(stroke.first, stroke.second);
+}
+
+// Only the new segment changes the picture: the points before it are drawn already. Its box
+// grows by how far a drawing of this kind reaches beyond its points (joins included), so the
+// segment's joint with the one before is repainted too.
+RECT ExtendPath(GraphicMetaData& stroke, POINT q, const KindTraits& traits, const RECT& canvas)
+{
+    const POINT last = stroke.points.back();
+    if (!SamePoint(q, last)) stroke.points.push_back(q);
+    return InflateAndClamp(NormalisedRect(last, q), traits.reach(stroke.size, AnnotationScale()) + kRepaintSlack,
+                           canvas);
+}
+
+// The place a two-point stroke covers with its present end points.
+RECT ShapeArea(const GraphicMetaData& stroke, const KindTraits& traits, const RECT& canvas)
+{
+    return InflateAndClamp(NormalisedRect(stroke.first, stroke.second),
+                           traits.strokeMargin(stroke.size) + kRepaintSlack, canvas);
+}
+
+// The shape is redrawn as a whole, so the place it covered before this move is repainted together
+// with the place it covers now. Places it left on earlier moves are clean already.
+RECT DragEnd(GraphicMetaData& stroke, POINT q, bool shiftHeld, const KindTraits& traits, const RECT& canvas)
+{
+    const RECT before = ShapeArea(stroke, traits, canvas);
+    stroke.second = shiftHeld && traits.constrain ? traits.constrain(stroke.first, q) : q;
+    return UnionOfNonZero(before, ShapeArea(stroke, traits, canvas));
+}
 
 }  // namespace
 
@@ -52,29 +92,12 @@
 
 RECT StrokeInProgress::Move(POINT p, bool shiftHeld)
 {
-    const KindTraits* traits = FindKind(static_cast<int>(shape_.kind));
+    const KindTraits* traits = TraitsOf(shape_);
     if (!drawing_ || !traits) return RECT{};
     const POINT q = ClampInto(p, selection_);
-    RECT area;
-    if (traits->family->pointList) {
-        // Only the new segment changes the picture: the points before it are drawn already.
-        // Its box grows by how far a drawing of this kind reaches beyond its points (joins
-        // included), so the segment's joint with the one before is repainted too.
-        const POINT last = shape_.points.back();
-        if (!SamePoint(q, last)) shape_.points.push_back(q);
-        area = InflateAndClamp(NormalisedRect(last, q), traits->reach(penSize_, AnnotationScale()) + 5, canvas_);
-        strokeArea_ = IsRectEmpty(&strokeArea_) ? area : UnionOfNonZero(area, strokeArea_);
-        return area;
-    } else {
-        shape_.second = shiftHeld && traits->constrain ? traits->constrain(shape_.first, q) : q;
-        area =
-            InflateAndClamp(NormalisedRect(shape_.first, shape_.second), traits->strokeMargin(penSize_) + 5, canvas_);
-    }
-    // The shape is redrawn as a whole, so the place it covered before needs repainting too. The
-    // area does not shrink during a stroke: dragged out to 200 and back to 50, it still reaches
-    // 200.
-    if (!IsRectEmpty(&strokeArea_)) area = UnionOfNonZero(area, strokeArea_);
-    strokeArea_ = area;
+    const RECT area = traits->family->pointList ? ExtendPath(shape_, q, *traits, canvas_)
+                                                : DragEnd(shape_, q, shiftHeld, *traits, canvas_);
+    strokeArea_ = IsRectEmpty(&strokeArea_) ? area : UnionOfNonZero(area, strokeArea_);
     return area;
 }
 
@@ -86,12 +109,8 @@
     Move(p, shiftHeld);
     drawing_ = false;
     strokeArea_ = RECT{};
-    const KindTraits* traits = FindKind(static_cast<int>(shape_.kind));
-    if (!traits) return std::nullopt;
-    // Move skips repeated points, so a second point in the list means that the pointer did leave
-    // the press point.
-    const bool adds = traits->family->pointList ? shape_.points.size() >= 2 : !SamePoint(shape_.first, shape_.second);
-    if (!adds) return std::nullopt;
+    const KindTraits* traits = TraitsOf(shape_);
+    if (!traits || !AddsSomething(shape_, *traits)) return std::nullopt;
     GraphicMetaData finished = std::move(shape_);
     shape_ = GraphicMetaData{};
     return finished;
@@ -99,7 +118,7 @@
 
 bool StrokeInProgress::TracksPath() const
 {
-    const KindTraits* traits = FindKind(static_cast<int>(shape_.kind));
+    const KindTraits* traits = TraitsOf(shape_);
     return drawing_ && traits && traits->family->pointList;
 }
 
@@ -112,10 +131,10 @@
 
 void StrokeInProgress::PaintPreview(SOUI::IRenderTarget* rt, Colour colour, Gdiplus::Bitmap* mosaicPicture) const
 {
-    const KindTraits* traits = FindKind(static_cast<int>(shape_.kind));
+    const KindTraits* traits = TraitsOf(shape_);
     if (!drawing_ || !traits) return;
     // The same test as in Release: a stroke that would not be kept is not previewed either.
-    if (traits->family->pointList ? shape_.points.size() < 2 : SamePoint(shape_.first, shape_.second)) return;
+    if (!AddsSomething(shape_, *traits)) return;
     PaintSurface surface(rt, RenderOptions{});
     if (Gdiplus::Graphics* g = surface.Graphics())
         traits->preview(*g, shape_, PreviewStyle{colour, penSize_, AnnotationScale(), mosaicPicture});
